The tests for GET /matching/find mostly search the answer's text for an id or a start time anywhere in the body. A driver can carry the same id as a ride, a start time can sit on the wrong ride, and the bulk search only counts ten entries. A wrong list can therefore pass. Where these tests check a successful, non-empty answer, they should pin down exactly which rides it lists, with each fixed start time on its own ride. A search made after rides are added, changed or deleted should also be checked against the new state.

Most of the existing checks on a successful answer treat the body as loose text. After the search near (20, 20), the test asks whether uuidFor(2) and uuidFor(4) occur somewhere and whether uuidFor(3) does not. The time zone test looks for an id, for the winter text and for the summer text, each independently of the others. The bulk check, tenMatches, counts how often the start of an entry appears and expects 10. None of these says which ride an id or a start time belongs to.

The ids make this worse than it first looks. uuidFor builds the ids of rides and probably those of drivers too, so ride 1 and driver 1 share one string. In the time zone test, the search for uuidFor(1) followed by a quote and a comma is meant to find ride 1. If driver 1 drives every ride there, as is probably the case, the driver object inside any other entry satisfies that search as well.

A concrete wrong answer shows the gap. Suppose the service returns rides 1, 2 and 3 for the UTC case with timestamptz, but writes 2099-07-15T08:30:00.25Z on ride 1 and 2099-01-15T08:30:00Z on ride 2. Under the present lines uuidFor(1) is found, both time texts are found, ride 3 is found and ride 4 is absent, so every check passes. A mix-up of times between rows is exactly the kind of error this test should notice.

The bulk check has a similar hole. If the answer held ride 20000 ten times, countOf would still return 10 and the status would still be 200. The same goes for ten rides from somewhere else. This check runs again after two of the three database failures, which is where wrong or repeated rows would be most interesting, so a bare count is too weak there.

I want one reading of the answer that all these places share: a collection of ride id and start time, compared as a whole. listedRides splits the body at each occurrence of the text that opens an entry, takes the id from that entry's own rideId, and takes the start time from the same entry. A driver's id can then never stand in for a ride's id, and a time always stays with its ride.

I choose std::multimap rather than std::map, because a map would silently merge two entries with the same id, and a duplicate ride should fail. It also orders by id, so the comparison does not depend on the order in which the service lists the rides. That order may well matter to users, but the present checks say nothing about it and I have no basis here for asserting it.

A real JSON parser would be the obvious alternative. It would bring a dependency into this test for two string fields, while the file already matches the exact text of the encoding. Simple text splitting is enough because a quote inside a name has to be escaped in JSON, so the opening text with its bare quotes cannot come from a user's value.

The old time checks also required the closing quote and brace straight after the time, and I do not want to lose that. The start time is therefore read up to that same pair of characters. If another field followed startTime, its text would become part of the value and the comparison would fail, just as the old search would have failed.

expectListed combines the three steps: a reply arrived, its status is 200, and the rides equal the expected ones. On a mismatch it prints the first 3000 characters of the body, since a broken bulk search could return a very long one. The search near (20, 20) becomes a single call that expects rides 2 and 4, both at 2099-05-01T08:30:00Z. Ride 3 is ruled out simply by not being in the expected collection.

The time zone test needs a little more care. Rides 3 and 5 are placed relative to now(), so their written times differ between runs and cannot be constants. I replace those two times with a fixed word before comparing and leave the times of rides 1 and 2 as received. With the swapped answer from above, ride 1 carries the summer text where c.winter is expected, and the test fails. Ride 5 joins the expected rides only when c.utcWallListed is true, and ride 4 is never among them, so the window checks keep their meaning.

I keep that comparison non-fatal, as the replaced checks are. A mismatch in one zone then does not hide the results of the zones after it. It also means no lookup of a ride that might be missing, which would itself need a guard.

For the bulk search the expected ids follow from multiples of 20,000, the first being uuidFor(20000) and the tenth uuidFor(200000). The start time should be midnight, 2099-05-01T00:00:00Z, because the bulk rows are probably inserted with a bare date and the services in that test run in UTC. tenMatches keeps its name and signature, so its calls stay as they are. An answer with ride 20000 ten times now differs from the expected collection at the second entry.

With exact lists available, one more case is worth having: two searches by the same running service with changes to the table in between. A comment in the first test states that every search reads every row, so the second search has to show the new state. The new test gives ride 1 another start time, deletes rides 2 and 3, and adds ride 4. The first place must then list ride 1 at 2099-05-04T07:15:00Z and ride 4 at 2099-05-05T12:00:00.25Z, while the second place, having lost its only ride, must answer an empty array followed by a newline.

That test uses the points (10, 10) and (20, 20), which are far enough apart that a search at one should not list a ride at the other. Before the changes it therefore also checks that each place gets its own rides only. A trace names the phase, since both phases go through expectListed and a failure would otherwise not say which of them went wrong. Nothing here asks the service to behave differently, so these checks should hold with the service as it stands.

@@ -1,6 +1,6 @@
 // GET /matching/find through the built service binary against the real cluster: the exact answer
-// and its headers, start times under the service's own time zone, and what the client and the
-// service log see when a row, the encoding or the database fails.
+// and its headers, which rides each search lists, start times under the service's own time zone,
+// and what the client and the service log see when a row, the encoding or the database fails.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -149,6 +149,39 @@
     EXPECT_EQ(r->body, body);
   }
 
+  // What stands in `text` after the first `from`, up to the next `to`; "" without `from`.
+  static std::string textBetween(const std::string& text, const std::string& from,
+                                 const std::string& to) {
+    auto at = text.find(from);
+    if (at == std::string::npos) return "";
+    at += from.size();
+    return text.substr(at, text.find(to, at) - at);
+  }
+
+  // The rides an answer lists: by ride id, the start time written for each. The id is the
+  // entry's own "rideId", as a ride and a driver can share one here. A field after the start
+  // time would count as part of it.
+  using Listed = std::multimap<std::string, std::string>;
+  static Listed listedRides(const std::string& body) {
+    const std::string entryStart = R"({"rideId":")";
+    Listed rides;
+    for (auto at = body.find(entryStart); at != std::string::npos;) {
+      auto next = body.find(entryStart, at + 1);
+      std::string entry = body.substr(at, next - at);
+      rides.emplace(textBetween(entry, entryStart, "\""),
+                    textBetween(entry, R"("startTime":")", "\"}"));
+      at = next;
+    }
+    return rides;
+  }
+
+  // A successful answer that lists exactly these rides, in any order.
+  static void expectListed(const std::optional<HttpResponse>& r, const Listed& expected) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(listedRides(r->body), expected) << r->body.substr(0, 3000);
+  }
+
   static int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -179,12 +212,9 @@
   Service service("find_e2e_answers", "UTC");
   ASSERT_TRUE(service.ready());
 
-  auto skipped = httpRequest("GET", findTarget(20, 20, 20, 21));
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(skipped->status, 200);
-  EXPECT_NE(skipped->body.find(uuidFor(2)), std::string::npos) << skipped->body;
-  EXPECT_EQ(skipped->body.find(uuidFor(3)), std::string::npos) << skipped->body;
-  EXPECT_NE(skipped->body.find(uuidFor(4)), std::string::npos) << skipped->body;
+  // Ride 3 is left out, the rides before and after it are not.
+  expectListed(httpRequest("GET", findTarget(20, 20, 20, 21)),
+               {{uuidFor(2), "2099-05-01T08:30:00Z"}, {uuidFor(4), "2099-05-01T08:30:00Z"}});
   // Every search reads every row: the first one logs the bad row once.
   ASSERT_TRUE(service.process().waitForStderr("Scan error: "));
   std::string log = service.process().stderrText();
@@ -209,6 +239,40 @@
   ASSERT_TRUE(nan);
   EXPECT_EQ(nan->status, 200);
   EXPECT_EQ(nan->body, "[]\n");
+}
+
+TEST_F(FindEndpoint, EachSearchListsTheRidesAsTheyAreThen) {
+  std::string schema = createSchema("changes");
+  execSql(admin_.get(), "INSERT INTO \"User\" VALUES ('" + uuidFor(1) + "', 'Ana', NULL)");
+  addRide(1, 10, 10, "'2099-05-01 08:30:00'");
+  addRide(2, 10, 10, "'2099-05-02 09:45:00.5'");
+  addRide(3, 20, 20, "'2099-05-03 10:00:00'");
+  Service service(schema, "UTC");
+  ASSERT_TRUE(service.ready());
+  const std::string firstPlace = findTarget(10, 10, 10, 11);
+  const std::string secondPlace = findTarget(20, 20, 20, 21);
+  {
+    SCOPED_TRACE("before the changes");
+    expectListed(httpRequest("GET", firstPlace), {{uuidFor(1), "2099-05-01T08:30:00Z"},
+                                                  {uuidFor(2), "2099-05-02T09:45:00.5Z"}});
+    expectListed(httpRequest("GET", secondPlace), {{uuidFor(3), "2099-05-03T10:00:00Z"}});
+  }
+
+  // The first place keeps one ride at another time, loses one and gains one; the second place
+  // loses its only ride.
+  execSql(admin_.get(), "UPDATE \"Ride\" SET \"startTime\" = '2099-05-04 07:15:00' WHERE id = '" +
+                            uuidFor(1) + "'; DELETE FROM \"Ride\" WHERE id IN ('" + uuidFor(2) +
+                            "', '" + uuidFor(3) + "')");
+  addRide(4, 10, 10, "'2099-05-05 12:00:00.25'");
+  {
+    SCOPED_TRACE("after the changes");
+    expectListed(httpRequest("GET", firstPlace), {{uuidFor(1), "2099-05-04T07:15:00Z"},
+                                                  {uuidFor(4), "2099-05-05T12:00:00.25Z"}});
+    auto none = httpRequest("GET", secondPlace);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 200);
+    EXPECT_EQ(none->body, "[]\n");
+  }
 }
 
 struct ZoneCase {
@@ -256,16 +320,14 @@
     auto r = httpRequest("GET", findTarget(0, 0, 0, 1));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
-    EXPECT_NE(r->body.find(uuidFor(1) + R"(",)"), std::string::npos);
-    EXPECT_NE(r->body.find(std::string(R"("startTime":")") + c.winter + "\"}"), std::string::npos)
-        << r->body;
-    EXPECT_NE(r->body.find(std::string(R"("startTime":")") + c.summer + "\"}"), std::string::npos)
-        << r->body;
-    EXPECT_NE(r->body.find(uuidFor(3)), std::string::npos) << r->body;
-    EXPECT_EQ(r->body.find(uuidFor(4)), std::string::npos) << r->body;
-    if (c.utcWallAge != nullptr) {
-      EXPECT_EQ(r->body.find(uuidFor(5)) != std::string::npos, c.utcWallListed) << r->body;
+    // Rides 3 and 5 start relative to now(): only that they are listed is known beforehand.
+    Listed listed = listedRides(r->body);
+    for (auto& [id, start] : listed) {
+      if (id == uuidFor(3) || id == uuidFor(5)) start = "recent";
     }
+    Listed expected = {{uuidFor(1), c.winter}, {uuidFor(2), c.summer}, {uuidFor(3), "recent"}};
+    if (c.utcWallListed) expected.emplace(uuidFor(5), "recent");
+    EXPECT_EQ(listed, expected) << r->body;
   }
 }
 
@@ -281,11 +343,9 @@
               "'To', CASE WHEN g % 20000 = 0 THEN 0 ELSE 10 END, 0, 20, 3, '2099-05-01', 'OPEN' "
               "FROM generate_series(1, 200000) g; ANALYZE \"Ride\"");
   const std::string target = findTarget(0, 0, 0, 0);
-  auto tenMatches = [&](const std::optional<HttpResponse>& r) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(countOf(r->body, R"({"rideId":)"), 10) << r->body.substr(0, 300);
-  };
+  Listed atThePoints;
+  for (int n = 1; n <= 10; ++n) atThePoints.emplace(uuidFor(n * 20000), "2099-05-01T00:00:00Z");
+  auto tenMatches = [&](const std::optional<HttpResponse>& r) { expectListed(r, atThePoints); };
   {
     Service service(schema, "UTC");
     ASSERT_TRUE(service.ready());
